The two passes that turn a German dative state into Russian, DativeOfAState and DativeOfABecoming, each carry their own copy of the steps that find the dative, check the predicate and write the state. The helpers beneath them repeat themselves too: the pronoun table is searched by two identical loops, the case pairs of a noun are walked by the same bounded loop twice, and the clause is scanned for a nominative in two halves. Please have each of these rules stated once, so that a later correction reaches both passes. Translations must stay exactly as they are.

DativeOfAState and DativeOfABecoming differ in two things: which verb they accept and what they do to that verb afterwards. Between those points they run the same four steps. They call DativeOfVerb, call StatePredicate only if d is not 0, continue if last is 0, and call WriteState. If the notion of a state changes, for example by admitting another kind of dative, both copies have to be changed together, and nothing in the code enforces that.

WriteState takes d and last as parameters only because its callers compute them, and neither caller uses them for anything else. So the natural owner of the search is WriteState itself. I let it take the sentence and the verb position, find the dative and the predicate, and return false before it writes anything if either is missing. Each pass then opens with one condition: the verb is of its kind and WriteState succeeds.

The order inside that condition matters. WriteState modifies the sentence, so it must stand to the right of IsFiniteSein or IsBecoming, where || skips it for any other verb. That matches the present order, in which the verb test comes first and continues the loop. Having a test also perform the write is slightly unusual, so the comment on WriteState says that it returns false with nothing written. The alternative is a small struct carrying d and last between a finder and a writer, but no caller would read its fields except to pass them on.

DativeOfABecoming also holds two unrelated rewrites of the verb in one loop body, separated by a continue. I move them into WritePastBecoming and WritePresentBecoming, so the loop shows the choice on PersonIs(Person::None) as a plain if and else. The statements inside keep their order. One detail must survive: when kBecomingPresent has no row for the base, the adjectives and the pronoun have already been written and KeepFirstReading has already run, while the verb entry stays as it is. The early return in WritePresentBecoming keeps that outcome, and its comment now says so.

DativePronounAt searches kDativePronouns twice with the same loop, first for the word as written and then for its lower-case form. The order of the two searches is the real rule, because the capital of Ihnen marks the polite form. I put the search into RussianDativeOf and leave only the order in DativePronounAt. For Ihnen, both versions return the Russian text of the capitalised entry, since the written form matches first. For Mir at the start of a sentence, the written form probably matches no entry, and both versions then find mir through LowerSourceWord.

There is one theoretical difference here. The new code decides whether the first search succeeded by testing for an empty result, so an entry with an empty Russian text would fall through to the lower-case search. Such an entry would make no sense, because callers already read an empty result as no pronoun, and the table probably contains none. I accept the empty test for that reason and do not introduce an optional.

IsDativeNoun and MayBeNominative both walk the pairs from 1 up to FeatureCount, capped at kMaxFeaturePairs. FilledPairs returns exactly that range as a std::span over FeaturePairs, with the cap applied once, so one function can ask all_of and the other any_of. Take a noun with two pairs, dative and accusative. Today the loop in IsDativeNoun returns false at k equal to 2, and all_of gives false for the same pair. For a noun with nominative and accusative, MayBeNominative returns true at the first pair, and any_of does as well.

The empty range needs care, because the two functions treat it in opposite ways. all_of is true for an empty span, so IsDativeNoun must keep its demand for at least one pair, otherwise a noun without case information would count as a dative. any_of is false for an empty span, while MayBeNominative returns true when FeatureCount is 0, so that test stays as the first operand of the ||. Both conditions are therefore still spelled out beside the algorithm call.

In StatePredicate, the search for a nominative runs once backwards from v - 1 to the clause's start and once forwards from v + 1 to w, with the same test in both loops. I first move begin back to the clause's first word and then make one pass from begin up to w, skipping v and d. The set of words tested is the same. The direction of the first half changes, but the loop only returns 0 as soon as any word qualifies, so the order cannot affect the result.

The same function guards EndsClause with w <= sn.WordCount in two places and with x >= 1 in a third. Those guards add nothing, because kClauseBoundary contains ClauseEnd::NoMember, and WordEntry yields null for any position outside the sentence without touching the table. EndsClause is therefore already true at position 0 and at WordCount + 1. Removing the guards makes the final condition read as what it means: there is no state if no adjective was found or if the scan stopped before the clause ended.

Mir ist kalt, read as three words, shows both versions at work. The verb is at v = 2 and DativeOfVerb gives d = 1. The scan starts at w = 3, takes kalt as last = 3 and stops at w = 4, which is past the sentence. The present code then tests no word in the backward loop, since word 1 is d, and tests word 3 in the forward loop. The new code sets begin to 1, skips words 1 and 2, and tests word 3. If kalt is read as an adjective, as the rule expects, both return 3, and the pass goes on to write the adverb, the pronoun and the neuter copula.

DativeOfVerb only needs its exit straightened. At present it reassigns d in a conditional expression after a failed test, whereas two returns say directly that the dative before the verb is preferred and the one after it is the fallback. The d >= 1 check has to stay in front of IsDativeWord, because DativePronounAt dereferences First(sn, w), which is null at position 0. A question such as Ist dir warm?, where the verb is word 1, reaches exactly that case. Here and in WriteState, WordClassIs replaces the nested SubclassIs and WordEntry calls, which is the same question under its shared name.

No public signature changes, so the callers of both passes are unaffected. Tests should pin the translations that this refactor could disturb: Mir ist kalt, Ist dir warm?, Ihm war schlecht and Meinem Kind ist kalt for sein, and Mir wird kalt, Ihm wurde schlecht and Wird dir nicht warm? for werden. Mir ist das egal must stay untouched, because it guards the nominative check. A sentence with the polite Ihnen beside one with ihnen would protect the order of the two pronoun searches.

@@ -1,4 +1,8 @@
 #include "module/rules_de_ru/dative_states.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "module/grammar/rule_names_de_ru.h"
 #include "module/grammar/sentence.h"
@@ -17,24 +21,31 @@
 
 using de_ru::First;
 
+// The Russian of a German dative pronoun, spelled as the table has it; empty
+// for another word.
+std::string_view RussianDativeOf(std::string_view german) {
+  for (const DativePronoun& d : kDativePronouns)
+    if (german == d.german) return d.russian;
+  return {};
+}
+
 // The Russian of a dative pronoun at w; empty for another word.
 std::string_view DativePronounAt(Sentence& sn, int w) {
   // As written first: Ihnen with its capital is the polite Вам.
-  const std::string_view s = First(sn, w)->SourceText.view();
-  for (const DativePronoun& d : kDativePronouns)
-    if (s == d.german) return d.russian;
-  for (const DativePronoun& d : kDativePronouns)
-    if (LowerSourceWord(sn, w).view() == d.german) return d.russian;
-  return {};
+  const std::string_view asWritten = RussianDativeOf(First(sn, w)->SourceText.view());
+  return asWritten.empty() ? RussianDativeOf(LowerSourceWord(sn, w).view()) : asWritten;
+}
+
+// The feature pairs the member has, never more than it can hold.
+std::span<const FeaturePair> FilledPairs(const TReadingEntry& e) {
+  return std::span(e.FeaturePairs).first(std::min<std::size_t>(e.FeatureCount, kMaxFeaturePairs));
 }
 
 // A noun whose every case pair is the dative (dem Mann, meinem Kind).
 bool IsDativeNoun(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
-  if (!SubclassIs(e, WordClass::Noun) || e->FeatureCount < 1) return false;
-  for (int k = 1; k <= e->FeatureCount && k <= kMaxFeaturePairs; ++k)
-    if (!e->Pair(k).CaseIs(Case::Dative)) return false;
-  return true;
+  return SubclassIs(e, WordClass::Noun) && e->FeatureCount >= 1 &&
+         std::ranges::all_of(FilledPairs(*e), [](const FeaturePair& p) { return p.CaseIs(Case::Dative); });
 }
 
 bool IsDativeWord(Sentence& sn, int w) { return !DativePronounAt(sn, w).empty() || IsDativeNoun(sn, w); }
@@ -45,18 +56,17 @@
   if (SubjectPronounPerson(sn, w).Found() || OneOf(LowerSourceWord(sn, w).view(), kNeuterPronouns)) return true;
   const TReadingEntry* e = WordEntry(sn, w, 1);
   if (!SubclassIs(e, WordClass::Noun)) return false;
-  for (int k = 1; k <= e->FeatureCount && k <= kMaxFeaturePairs; ++k)
-    if (e->Pair(k).CaseIs(Case::Nominative)) return true;
-  return e->FeatureCount == 0;
+  return e->FeatureCount == 0 ||
+         std::ranges::any_of(FilledPairs(*e), [](const FeaturePair& p) { return p.CaseIs(Case::Nominative); });
 }
 
 // The dative of the verb at v: before it (adverbs and nicht between) or
 // right after it; 0 for none.
 int DativeOfVerb(Sentence& sn, int v) {
   int d = v - 1;
-  while (d >= 1 && SubclassIs(WordEntry(sn, d, 1), WordClass::Adverb)) --d;
-  if (d < 1 || !IsDativeWord(sn, d)) d = IsDativeWord(sn, v + 1) ? v + 1 : 0;
-  return d;
+  while (WordClassIs(sn, d, 1, WordClass::Adverb)) --d;
+  if (d >= 1 && IsDativeWord(sn, d)) return d;
+  return IsDativeWord(sn, v + 1) ? v + 1 : 0;
 }
 
 // After the verb at v and its dative d, adjectives and adverbs to the
@@ -64,25 +74,31 @@
 // (Mir ist das egal says what is): the last adjective, 0 where it is not so.
 int StatePredicate(Sentence& sn, int v, int d) {
   int last = 0, w = (d > v ? d : v) + 1;
-  for (; w <= sn.WordCount && !EndsClause(sn, w, kClauseBoundary); ++w) {
+  // kClauseBoundary holds past either edge of the sentence too.
+  for (; !EndsClause(sn, w, kClauseBoundary); ++w) {
     const TReadingEntry* e = WordEntry(sn, w, 1);
     if (SubclassIs(e, WordClass::Adjective) && ClassIs(e, WordClass::Adjective)) last = w;
     else if (!SubclassIs(e, WordClass::Adverb) && !IsPhrasePlace(sn, w)) break;
   }
-  if (last == 0 || (w <= sn.WordCount && !EndsClause(sn, w, kClauseBoundary))) return 0;
-  for (int x = v - 1; x >= 1 && !EndsClause(sn, x, kClauseBoundary); --x)
-    if (x != d && MayBeNominative(sn, x)) return 0;
-  for (int x = v + 1; x < w; ++x)
-    if (x != d && MayBeNominative(sn, x)) return 0;
+  if (last == 0 || !EndsClause(sn, w, kClauseBoundary)) return 0;
+  int begin = v;
+  while (!EndsClause(sn, begin - 1, kClauseBoundary)) --begin;
+  for (int x = begin; x < w; ++x)
+    if (x != v && x != d && MayBeNominative(sn, x)) return 0;
   return last;
 }
 
-// The adjectives after v up to last are adverbs in -о; a dative pronoun
-// writes its Russian dative whole.
-void WriteState(Sentence& sn, int v, int d, int last) {
+// Writes the state said with the verb at v: the adjectives after v up to the
+// last are adverbs in -о; a dative pronoun writes its Russian dative whole.
+// False, and nothing written, where the clause says no state.
+bool WriteState(Sentence& sn, int v) {
+  const int d = DativeOfVerb(sn, v);
+  const int last = d == 0 ? 0 : StatePredicate(sn, v, d);
+  if (last == 0) return false;
   for (int a = v + 1; a <= last; ++a)
-    if (a != d && SubclassIs(WordEntry(sn, a, 1), WordClass::Adjective)) WriteAsAdverb(sn, a);
+    if (a != d && WordClassIs(sn, a, 1, WordClass::Adjective)) WriteAsAdverb(sn, a);
   if (const std::string_view pronoun = DativePronounAt(sn, d); !pronoun.empty()) WriteFixedWord(sn, d, pronoun);
+  return true;
 }
 
 // werden read as стать (not the passive's or the future's werden).
@@ -92,44 +108,42 @@
          First(sn, v)->BaseText.view() == kWerdStem && e->FeatureCount >= 1;
 }
 
+// The past: стало.
+void WritePastBecoming(TReadingEntry& e) {
+  e.FeaturePairs.fill(FeaturePair{});
+  e.Pair(1).SetPast(Gender::Neuter);
+  e.FeatureCount = 1;
+}
+
+// The present is what is happening: становится, not станет. A base without a
+// row in the rule lexicon leaves the verb as it is.
+void WritePresentBecoming(TReadingEntry& e, std::string_view base) {
+  namespace becoming = de_ru::lexicon::becoming_present;
+  const grammar::RuleRows rows = de_ru::lexicon::kBecomingPresent.Rows(base);
+  if (rows.empty()) return;
+  e.Form = rows.front()[becoming::kRussianVerb];
+  e.InflKey1 = rows.front()[becoming::kKey];
+  e.InflKey2 = "";
+  e.SetTargetClass(WordClass::ReflexiveVerb);
+  e.SetVerbAspect(Aspect::Imperfective);
+}
+
 }  // namespace
 
 void DativeOfAState(Sentence& sn) {
   for (int v = 1; v < sn.WordCount; ++v) {
-    if (!IsFiniteSein(sn, v)) continue;
-    const int d = DativeOfVerb(sn, v);
-    const int last = d == 0 ? 0 : StatePredicate(sn, v, d);
-    if (last == 0) continue;
-    WriteState(sn, v, d, last);
+    if (!IsFiniteSein(sn, v) || !WriteState(sn, v)) continue;
     if (TReadingEntry* t = TargetMemberOf(First(sn, v), 1)) t->SetTargetGender(Gender::Neuter);
   }
 }
 
 void DativeOfABecoming(Sentence& sn) {
-  namespace becoming = de_ru::lexicon::becoming_present;
   for (int v = 1; v < sn.WordCount; ++v) {
-    if (!IsBecoming(sn, v)) continue;
-    const int d = DativeOfVerb(sn, v);
-    const int last = d == 0 ? 0 : StatePredicate(sn, v, d);
-    if (last == 0) continue;
-    WriteState(sn, v, d, last);
+    if (!IsBecoming(sn, v) || !WriteState(sn, v)) continue;
     KeepFirstReading(sn, v);
     TReadingEntry* e = WordEntry(sn, v, 1);
-    if (e->Pair(1).PersonIs(Person::None)) {
-      // The past: стало.
-      e->FeaturePairs.fill(FeaturePair{});
-      e->Pair(1).SetPast(Gender::Neuter);
-      e->FeatureCount = 1;
-      continue;
-    }
-    // The present is what is happening: становится, not станет.
-    const grammar::RuleRows rows = de_ru::lexicon::kBecomingPresent.Rows(First(sn, v)->BaseText.view());
-    if (rows.empty()) continue;
-    e->Form = rows.front()[becoming::kRussianVerb];
-    e->InflKey1 = rows.front()[becoming::kKey];
-    e->InflKey2 = "";
-    e->SetTargetClass(WordClass::ReflexiveVerb);
-    e->SetVerbAspect(Aspect::Imperfective);
+    if (e->Pair(1).PersonIs(Person::None)) WritePastBecoming(*e);
+    else WritePresentBecoming(*e, First(sn, v)->BaseText.view());
   }
 }
 
